When the store tests for a read-only file, a killed writer or a full disk fail, their messages say too little, and some say the opposite of what happened. The full-disk test can print "check failed: a held int reads back" when the int did not read back. The killed-writer test reports just a count of missing keys, and its child's exit code 3 covers two different faults. Reword these messages to state the fault, with the value found or the store's own explanation where there is one. What the tests accept must stay the same.

These three tests run part of their work in a child process, so a plain gtest assertion cannot carry the details back to the parent. What a maintainer learns from a failure is whatever text the child prints, or whatever its exit code can express. In the present lines that text is thin, and in the full-disk test some of it is misleading. The conditions themselves are sound, so this is a change of wording and of the values passed into the wording.

The misleading part comes from the fail lambda in the full-disk test. It prints "check failed: " followed by a phrase, and most of the phrases describe the wanted outcome: "a held int reads back", "a held deletion reads back", "held values reached the file". The phrase "no write failed under the size limit", however, describes the fault. Someone reading a log has to guess which convention a given line follows, so I want each phrase there to state what went wrong.

Take an example where the store loses the held int and GetInt("during") returns its default of 0. The present lines print "check failed: a held int reads back". With the new wording the child prints that the held int "during" reads back as 0, not 2. The condition is still a comparison with 2 and the child still exits with 1, but the line can now be understood without opening the source.

To put values into the text, fail has to accept a built string, because today it takes a const char*. A const std::string& parameter still accepts the plain literals, so the "no write failed under the size limit" call works unchanged. I format with fmt::format, which these tests already use for their keys, rather than passing printf-style arguments through a variadic lambda.

The reopened store is checked with one condition that joins three facts: during is 2, after is 3, and before is gone. Its message, "held values reached the file", cannot tell which of them broke. I split it into three checks in the same order, each with its own text. The set of passing states is the same, since any one of the three faults still ends in fail.

The held strings are 8000 characters long, so printing one whole would bury the message. The size and the first eight characters are enough to tell an absent value from a wrong one: an absent key gives 0 bytes and an empty beginning, while a value from another round begins with another letter in most cases. The comparison still covers the whole string. After the reopening the present check looks at the size alone, and I keep it that way and add the key and the size that was found.

For a write that still fails once space is back, the store already knows the reason. saveProblem() is declared as empty while every write reaches the file and otherwise as the reason why they do not, so I add it to the message. The same call suits the read-only test after the permissions are restored, and the killed-writer child when lastWriteFailed() is true. That is better than inventing an explanation in the test.

The read-only test already phrases its messages as faults, so its tone can stay. What it lacks is the values: if PlayerCoins reads 0, the present text says only that "the progress of a read-only file does not show", whereas the new one says the file shows PlayerCoins as 0, not 900. The 950 check gains its value in the same way. The notice check prints "no notice: " even when a notice exists but lacks the expected words, so I reword it to name the missing statement and quote the notice that was found. The two checks that test a plain yes or no keep their text, because they have no value to add.

In the killed-writer test the child calls _exit(3) both when a store write failed and when a report did not go through the pipe. The parent can then print only "child exited with 3". I could give the two faults separate codes and translate them in the parent, but a number still could not carry the store's explanation. Having the child print one line to stderr before it exits is simpler, and the parent's message can point there. The codes 3 and 2 keep their present use.

The split of that condition has to keep its order. Today the short-circuit || means a round whose store write failed is never reported through the pipe, and the parent relies on that, since it treats every reported round as one that must be in the file. With two consecutive if statements, the first one exits before the second is reached, so the guarantee holds. On the expected path the child dies by SIGKILL and prints nothing.

The parent then counts the rounds whose key does not read back. If acked is 150 and burst7 and burst9 are absent, the present assertion shows that missing is 2 instead of 0. Collecting a short text per bad key and comparing the list with an empty one shows "burst7 reads -1" and "burst9 reads -1". Whether the gaps lie at the end or in the middle of the burst is a useful clue about the cause. gtest shortens long containers when it prints them, so a file with many missing keys does not flood the log.

No new case is needed, because the tested behaviour is the same. What I should check by reading is that every former condition still has a counterpart and that the successful runs print nothing new. The second point matters for the full-disk test, whose success is also matched against the child's stderr: the added texts go through fail, which exits with 1, so they cannot help a broken run to pass.

@@ -288,16 +288,22 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(file_, fs::perms::owner_read);
     auto store = SettingsStore::Open(file_.string());
-    if (store->GetInt("PlayerCoins") != 900) return "the progress of a read-only file does not show";
+    int coins = store->GetInt("PlayerCoins");
+    if (coins != 900) return fmt::format("a read-only file shows PlayerCoins as {}, not 900", coins);
     if (store->persistent()) return "a read-only file counts as persistent";
-    if (store->notice().find("not being saved") == std::string::npos) return "no notice: " + store->notice();
+    if (store->notice().find("not being saved") == std::string::npos) {
+      return fmt::format("the notice does not say \"not being saved\": \"{}\"", store->notice());
+    }
     store->SetInt("PlayerCoins", 950);
     if (!store->lastWriteFailed()) return "a held write is answered as done";
-    if (store->GetInt("PlayerCoins") != 950) return "a held write does not read back";
+    coins = store->GetInt("PlayerCoins");
+    if (coins != 950) return fmt::format("a held write of PlayerCoins reads back as {}, not 950", coins);
     fs::permissions(folder, fs::perms::owner_all);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     store->SetInt("Level1_sold", 1);
-    if (store->lastWriteFailed()) return "writes fail once the file is writable";
+    if (store->lastWriteFailed()) {
+      return fmt::format("writes still fail once the file is writable: {}", store->saveProblem());
+    }
     if (!store->notice().empty()) return "the notice stays: " + store->notice();
     return {};
   };
@@ -355,13 +361,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
+    // An exit code cannot say why the child gave up, so it tells on stderr.
+    auto stop = [](int code, const std::string& why) {
+      std::fprintf(stderr, "writing child stopped: %s\n", why.c_str());
+      _exit(code);
+    };
     auto store = SettingsStore::Open(file_.string());
     for (int i = 0; i < 1000000; ++i) {
       store->SetInt(fmt::format("burst{}", i), i);
       store->SetString("last", std::to_string(i));
-      if (store->lastWriteFailed() || write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
-    }
-    _exit(2);  // never killed: the parent went away
+      if (store->lastWriteFailed()) {
+        stop(3, fmt::format("round {} did not reach the file: {}", i, store->saveProblem()));
+      }
+      if (write(pipeFds[1], &i, sizeof i) != sizeof i) {
+        stop(3, fmt::format("the report of round {} did not go through the pipe", i));
+      }
+    }
+    stop(2, "all rounds are done and no kill came");  // never killed: the parent went away
   }
   close(pipeFds[1]);
   int acked = -1, value = 0;
@@ -371,14 +387,19 @@
   waitpid(child, &status, 0);
   while (read(pipeFds[0], &value, sizeof value) == sizeof value) acked = value;  // reports sent before death
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed but exited with " << WEXITSTATUS(status)
+                                   << " (its reason is on stderr)";
   ASSERT_GE(acked, 150);
 
   EXPECT_EQ(RawQuery(file_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   auto store = SettingsStore::Open(file_.string());
-  int missing = 0;
-  for (int i = 0; i <= acked; ++i) missing += store->GetInt(fmt::format("burst{}", i), -1) != i;
-  EXPECT_EQ(missing, 0);
+  std::vector<std::string> missing;  // by name: where the gaps lie hints at the cause
+  for (int i = 0; i <= acked; ++i) {
+    const std::string key = fmt::format("burst{}", i);
+    const int found = store->GetInt(key, -1);
+    if (found != i) missing.push_back(fmt::format("{} reads {}", key, found));
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
   // The write in flight at the kill may or may not have committed; nothing beyond it can exist.
   int last = std::stoi(store->GetString("last", "-1"));
   EXPECT_GE(last, acked);
@@ -391,8 +412,8 @@
 // wrote, and once space returns the next write carries the held values to the file.
 TEST_F(SettingsStoreTest, FullDiskKeepsValuesForTheRunAndWritesThemLater) {
   auto run = [this] {
-    auto fail = [](const char* what) {
-      std::fprintf(stderr, "check failed: %s\n", what);
+    auto fail = [](const std::string& what) {  // `what` states the fault, not the wish
+      std::fprintf(stderr, "check failed: %s\n", what.c_str());
       _exit(1);
     };
     signal(SIGXFSZ, SIG_IGN);
@@ -410,21 +431,30 @@
     }
     if (failedAt < 0) fail("no write failed under the size limit");
     store->SetInt("during", 2);
-    if (store->GetInt("during") != 2) fail("a held int reads back");
-    if (store->GetString(fmt::format("big{}", failedAt)) != std::string(8000, 'a' + failedAt % 26)) {
-      fail("a held string reads back");
+    int number = store->GetInt("during");
+    if (number != 2) fail(fmt::format("the held int \"during\" reads back as {}, not 2", number));
+    const std::string bigKey = fmt::format("big{}", failedAt);
+    const std::string held = store->GetString(bigKey);
+    if (held != std::string(8000, 'a' + failedAt % 26)) {
+      fail(fmt::format("the held string \"{}\" reads back wrong: {} bytes beginning \"{}\"", bigKey, held.size(),
+                       held.substr(0, 8)));
     }
     store->DeleteKey("before");
-    if (store->HasKey("before")) fail("a held deletion reads back");
+    if (store->HasKey("before")) fail("the key \"before\" is still there after its held deletion");
     setrlimit(RLIMIT_FSIZE, &original);
     store->SetInt("after", 3);
-    if (store->lastWriteFailed()) fail("writing after space returned");
+    if (store->lastWriteFailed()) {
+      fail(fmt::format("writing still fails after space returned: {}", store->saveProblem()));
+    }
     store.reset();
     auto reopened = SettingsStore::Open(file_.string());
-    if (reopened->GetInt("during") != 2 || reopened->GetInt("after") != 3 || reopened->HasKey("before")) {
-      fail("held values reached the file");
-    }
-    if (reopened->GetString(fmt::format("big{}", failedAt)).size() != 8000) fail("held string reached the file");
+    number = reopened->GetInt("during");
+    if (number != 2) fail(fmt::format("the reopened file gives \"during\" as {}, not 2", number));
+    number = reopened->GetInt("after");
+    if (number != 3) fail(fmt::format("the reopened file gives \"after\" as {}, not 3", number));
+    if (reopened->HasKey("before")) fail("the reopened file still has the deleted key \"before\"");
+    const std::size_t size = reopened->GetString(bigKey).size();
+    if (size != 8000) fail(fmt::format("the reopened file gives \"{}\" with {} bytes, not 8000", bigKey, size));
     std::fprintf(stderr, "%s", logged_.c_str());
     _exit(0);
   };
